When expand_escapes writes a listing into narrow lines, a step of the vector kernel goes past the end of a line only if the width is 48 or more. With a smaller width the step stops at the first line end, and the escapes it has already worked out beyond that point are thrown away and expanded again. Narrow listings should carry on over as many line ends as the step needs, as long as the room allows. The listing text must stay the same, though one call may now consume more input before it returns.

The part of ExpandEscapes that matters here is what happens once a step cannot simply be stored and passed over. It works out take, the number of escapes before a stop byte. It then computes ends, the prefix sum that says where each escape finishes, and stores the characters of the step with store_slots. At that point every character of the step is already in the output buffer, in order. What is still open is how many of them to keep and where a NL belongs.

The present code has two answers. If the line ends inside the step, the width is at least 48 and there is room, it moves the characters after the cut one byte on, writes the NL in the gap and counts all take escapes as consumed. Otherwise it keeps only the fits escapes before the line end, writes the NL after them, and the next step starts at the escape that did not fit. The 48 comes from the comment's own argument: sixteen escapes of three characters always fit one fresh line of that width, so a single NL is enough.

That argument is sound but stricter than it has to be. It rules out a width of 47 even when the characters after the cut are few, and it rules out each width that would need two or more NLs in one step. In those cases the kernel discards characters it has just stored and expands the same bytes again. The narrower the line, the more often this happens, so the widths with the most line ends get the least from each step.

Take sixteen bytes that all become hex escapes, a width of 20, a column of 0 and ample room. The entries of end_of are 3, 6, 9 and so on up to 48. Under the present lines line_left is 20, the first end past it is 21, and so fits is 6 and length is 18. The width is below 48, so the step keeps 18 characters, writes a NL and has consumed 6 bytes with 19 characters written. If those sixteen bytes were the whole input, 10 would remain, and fewer than 16 bytes are left to the caller's loop.

Under the new lines the same step finds on_line equal to 6, so the first cut is at offset 18. The next line may reach 18 plus 20, which is 38, and the first end past that is 39, so the second cut is at 36. The line after it may reach 56 and takes everything else. whole is 48 and there are two cuts, so the step writes 50 characters and consumes all 16 bytes. The column becomes 12, and lines->last_start is 38 counted from the start of the step.

The smallest remedy would be to replace the test on 48 with a test that the characters after the cut fit the width. That would help widths just under 48, but the example above still has 30 characters after its first cut and a width of 20, so it would gain nothing. Finding all the cuts covers both situations, and the wide line becomes the case with exactly one cut. I therefore prefer one path for every width to a second special case beside the first.

To find the cuts I keep using the vector comparison instead of walking over the sixteen ends one by one. The present code already compares ends with a clamped limit and takes the first true lane. I turn that into first_past, which takes a limit and an upper bound, and use it for the current line, for each later line and for the room. The clamp to the range from -1 to 64 remains correct, because no end in a step is below 1 or above 48. A limit outside that range therefore gives the same answer as the clamped one.

The number of cuts needs a firm bound, because they go into an array of sixteen. The interface asks for a width of 3 or more, and no escape is longer than 3, so any escape fits an empty line. Each search therefore lands on a later escape than the one before it, and no escape has more than one NL in front of it. The extreme is a width of 3 with the column already at 3 and sixteen hex escapes. on_line is then 0, there are sixteen cuts, and the 48 characters become 64.

Inserting the NLs can stay in place if it runs from the last line to the first. The characters after cut number k, counted from one, move k bytes on, and the NL goes directly before them. The lines still to be moved lie wholly below that cut, so nothing is overwritten before it has been copied. A single cut gives the same move and the same NL position as the present memmove. Writing to a scratch buffer and copying forwards would also work, but it adds a copy for characters that need not move at all.

The whole step is taken only when done.written plus whole plus the number of cuts is at most room. For a width of 48 or more that is the present condition in other words, since length plus rest is whole and there is one NL. When the room is too short, the old way remains: fits is limited by the current line and the room, the NL is written if it and the next escape have room, and the next step begins there. That fallback also covers a step without any cut that stops at a stop byte.

The wraps condition gets shorter in the process. fits is now the smaller of on_line and the first escape past the room, with take as the upper bound. If fits is below take and that escape ends within room_left, the room did not stop it, so the line did. The separate comparison with line_left then says nothing new. The order is also safe for take equal to 0: there are no cuts, whole is 0, fits is 0 and the loop ends as it does now.

Without a Lines argument nothing should be cut, and lines must not be dereferenced. The present block relies on wraps being false there, and the new one relies on there being no cuts. Both hold if the width is then beyond any end in a step, which is probably how it is set up, since the present code already depends on it. I would check that initialisation once before relying on it again.

One difference is observable. With a width below 48 a single call can consume more than before, either because fewer bytes are left over at the end of the input or because a step fits exactly into the last few bytes of the room. The fallback wants four free bytes before it writes a NL, while the whole step only wants its actual size. The interface already lets the kernel stop early and leave the rest to the caller's loop, so the finished listing should be the same. column, ended and last_start still describe the last line begun.

A test should compare the kernel with a plain loop over EscapeShape::text that breaks lines by the same rule, for each width from 3 to a little above 48 and for starting columns from 0 to the width. The inputs should mix literals, pairs and hex escapes, and some should have a stop byte inside a step. The characters, the column and last_start should match for whatever was consumed. Rooms that end just before, at and just after a step's full size matter as well, because they decide between the two paths. The width of 3 with a full column deserves its own case, since it fills the array of cuts completely.

@@ -168,6 +168,19 @@
 // slots of each packed by one compress.
 using Block = hn::CappedTag<std::uint8_t, 16>;
 using VB = hn::Vec<Block>;
+// Where each of a step's sixteen escapes ends, counted in characters from
+// the start of the step.
+using Ends = hn::Vec<hn::RebindToSigned<Block>>;
+
+// The first of a step's escapes that ends past LIMIT, or TAKE when none of
+// the first TAKE does.
+HWY_INLINE std::size_t first_past(Ends ends, std::int64_t limit, std::size_t take) {
+  const hn::RebindToSigned<Block> di;
+  // The ends are 1 to 48, so a limit beyond a lane's range can be clamped.
+  const auto lane = static_cast<std::int8_t>(std::clamp<std::int64_t>(limit, -1, 64));
+  const std::intptr_t found = hn::FindFirstTrue(di, hn::Gt(ends, hn::Set(di, lane)));
+  return found < 0 ? take : std::min(take, static_cast<std::size_t>(found));
+}
 
 // Packs the nonzero slots of SLOT0, SLOT1 and SLOT2 byte after byte to TO,
 // and may write up to 16 bytes past them.
@@ -187,6 +200,39 @@
   pack(hn::BitCast(d, hn::InterleaveUpper(d16, pairs_low, thirds_low)));
   pack(hn::BitCast(d, hn::InterleaveLower(d16, pairs_high, thirds_high)));
   pack(hn::BitCast(d, hn::InterleaveUpper(d16, pairs_high, thirds_high)));
+}
+
+// The line ends within one step: a NL goes before the character at each of
+// CUTS[0, COUNT), in rising order. No escape has more than one before it.
+struct LineEnds {
+  std::array<std::uint8_t, 16> cuts{};
+  std::size_t count = 0;
+};
+
+// The line ends among a step's first TAKE escapes, of which the first
+// ON_LINE fit the line at hand. Every escape fits an empty line (WIDTH is 3
+// or more), so each cut lies before a later escape than the last one.
+HWY_INLINE LineEnds find_line_ends(Ends ends, const std::array<std::int8_t, 16>& end_of,
+                                   std::size_t on_line, std::size_t take, std::int64_t width) {
+  LineEnds found;
+  for (std::size_t at = on_line; at < take;) {
+    const std::int64_t cut = at == 0 ? 0 : end_of[at - 1];
+    found.cuts[found.count++] = static_cast<std::uint8_t>(cut);
+    at = first_past(ends, cut + width, take);
+  }
+  return found;
+}
+
+// Writes the NLs of BREAKS into the LENGTH characters at TEXT. The last
+// line moves first, each by the number of NLs before it.
+HWY_INLINE void insert_line_ends(std::uint8_t* text, std::size_t length, const LineEnds& breaks) {
+  std::size_t end = length;
+  for (std::size_t k = breaks.count; k > 0; --k) {
+    const std::size_t cut = breaks.cuts[k - 1];
+    std::memmove(text + cut + k, text + cut, end - cut);
+    text[cut + k - 1] = '\n';
+    end = cut;
+  }
 }
 
 Expanded ExpandEscapes(const std::uint8_t* in, std::size_t n, const EscapeShape& shape,
@@ -232,7 +278,7 @@
       column += static_cast<std::int64_t>(length);
       continue;
     }
-    // Up to a stop byte, the escapes that fit the room and the line.
+    // The escapes up to a stop byte, broken into lines as the room allows.
     const std::size_t take =
         stop_bits == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(stop_bits));
     // Where each byte's escape ends, as a prefix sum of the lengths.
@@ -244,41 +290,35 @@
     ends = hn::Add(ends, hn::ShiftLeftLanes<4>(di, ends));
     ends = hn::Add(ends, hn::ShiftLeftLanes<8>(di, ends));
     const std::int64_t room_left = static_cast<std::int64_t>(room - done.written);
-    const std::int64_t line_left = width - column;
-    const auto clamp = [](std::int64_t left) {
-      return static_cast<std::int8_t>(left < 0 ? -1 : left > 64 ? 64 : left);
-    };
-    const auto past = hn::Or(hn::Gt(ends, hn::Set(di, clamp(room_left))),
-                             hn::Gt(ends, hn::Set(di, clamp(line_left))));
-    const std::intptr_t first_past = hn::FindFirstTrue(di, past);
-    const std::size_t fits =
-        first_past < 0 ? take : std::min(take, static_cast<std::size_t>(first_past));
     alignas(16) std::array<std::int8_t, 16> end_of;
     hn::Store(ends, di, end_of.data());
-    length = fits == 0 ? 0 : static_cast<std::size_t>(end_of[fits - 1]);
-    const bool wraps =
-        fits < take && end_of[fits] <= room_left && end_of[fits] > line_left;
     store_slots(slot0, slot1, slot2, out + done.written);
-    // The line ends before the escape that passes the width. In a line of
-    // 48 or more, the rest of the step fits the next line whole (at most
-    // 16 escapes of 3): it moves one byte on to make room for the NL.
-    const auto rest = static_cast<std::size_t>(take == 0 ? 0 : end_of[take - 1]) - length;
-    if (wraps && width >= 48 && done.written + length + 1 + rest <= room) {
-      std::uint8_t* const cut = out + done.written + length;
-      std::memmove(cut + 1, cut, rest);
-      *cut = '\n';
-      done.written += length + 1 + rest;
+    // A line ends before the escape that passes the width. With room for
+    // all TAKE escapes and the NLs among them, the step is taken whole,
+    // over as many lines as it needs.
+    const std::size_t on_line = first_past(ends, width - column, take);
+    const LineEnds breaks = find_line_ends(ends, end_of, on_line, take, width);
+    const std::size_t whole = take == 0 ? 0 : static_cast<std::size_t>(end_of[take - 1]);
+    if (breaks.count != 0 && done.written + whole + breaks.count <= room) {
+      insert_line_ends(out + done.written, whole, breaks);
+      const std::size_t last_cut = breaks.cuts[breaks.count - 1];
+      lines->ended = true;
+      lines->last_start = done.written + last_cut + breaks.count;
+      column = static_cast<std::int64_t>(whole - last_cut);
+      done.written += whole + breaks.count;
       done.consumed += take;
-      column = static_cast<std::int64_t>(rest);
-      lines->ended = true;
-      lines->last_start = static_cast<std::size_t>(cut + 1 - out);
       if (take < 16) break;  // before a stop byte
       continue;
     }
+    // Otherwise the escapes that fit both the line at hand and the room. If
+    // the next one would still fit the room, it is the line that is full.
+    const std::size_t fits = first_past(ends, room_left, on_line);
+    const bool wraps = fits < take && end_of[fits] <= room_left;
+    length = fits == 0 ? 0 : static_cast<std::size_t>(end_of[fits - 1]);
     done.written += length;
     done.consumed += fits;
     column += static_cast<std::int64_t>(length);
-    // Otherwise the NL ends the line here, if it and the next escape have
+    // A full line ends in its NL here, if that and the next escape have
     // room, and the next step starts at that escape.
     if (!wraps || done.written + 4 > room) break;
     out[done.written++] = '\n';
